The rule that a user's fixed value beats their start value, which beats the automatic one, is written out separately for the peaks and for the background. State it once, so the two cannot drift apart, and keep every starting value as it is today.

`ConstrainedStart` and `ConstrainedBackground` answer the same question for different parameters: given a `TParameterConstraint` and an automatic value, where does the search begin? Both answer it with a pair of `if` statements, the first assigning `start` and the second assigning `fixed` over it. The precedence is therefore implied by the order of two assignments, in two places. Swapping them in one function would let a start value override a fixed one there, and nothing in the other function would reveal the mismatch.

I put the rule in one small function, `StartOf`, which takes the constraint and the automatic value and returns `c.fixed.value_or(c.start.value_or(automatic))`. Returning a value reads better than a helper that writes through a pointer, because the precedence is then visible in a single expression. It also removes the need for the array of constraint and pointer pairs in `ConstrainedStart`: four plain assignments to `Im`, `E`, `Tm` and `b` say the same thing. The background becomes one braced return of its three values. The helper sits just above `ConstrainedStart`, since both functions need it.

The results do not change. Take a peak whose automatic `E` is 0.9, with a start of 1.0 and a fixed value of 1.2: the present code assigns 1.0 and then 1.2, and the new expression gives 1.2 directly. With only the start set, both give 1.0, and with neither set, both keep 0.9. A background `A` fixed at 0 also stays 0, because `value_or` tests whether the optional holds a value, not whether that value is nonzero. The stable sort by `Tm` still comes first, so constraints still attach to the same peaks.

`TPeakConstraints` also has `R` and `w`, which `ConstrainedStart` does not read. I leave that alone, since reading them here could alter fits, and whether another stage applies them still has to be checked. A useful test sets both a start and a different fixed value on one peak parameter and on background `A`, then expects the fixed value in `startValues` for each.

@@ -130,17 +130,21 @@
 
 namespace {
 
+// Where a parameter starts: at its fixed value, else at the user's start, else at the automatic one.
+double StartOf(const TParameterConstraint& c, double automatic) {
+  return c.fixed.value_or(c.start.value_or(automatic));
+}
+
 // The automatic start's peaks in ascending Tm with the users' start and fixed values in place.
 std::vector<TGlowPeak> ConstrainedStart(std::vector<TGlowPeak> peaks, const TFitOptions& options) {
   std::stable_sort(peaks.begin(), peaks.end(), [](const TGlowPeak& a, const TGlowPeak& b) { return a.Tm < b.Tm; });
   for (std::size_t k = 0; k < std::min(peaks.size(), options.peakConstraints.size()); ++k) {
     const TPeakConstraints& c = options.peakConstraints[k];
-    const std::pair<const TParameterConstraint*, double*> of[] = {
-        {&c.Im, &peaks[k].Im}, {&c.E, &peaks[k].E}, {&c.Tm, &peaks[k].Tm}, {&c.b, &peaks[k].b}};
-    for (const auto& [constraint, value] : of) {
-      if (constraint->start) *value = *constraint->start;
-      if (constraint->fixed) *value = *constraint->fixed;
-    }
+    TGlowPeak& p = peaks[k];
+    p.Im = StartOf(c.Im, p.Im);
+    p.E = StartOf(c.E, p.E);
+    p.Tm = StartOf(c.Tm, p.Tm);
+    p.b = StartOf(c.b, p.b);
   }
   return peaks;
 }
@@ -160,12 +164,7 @@
 
 // The background's start with the users' start and fixed values in place.
 std::array<double, 3> ConstrainedBackground(std::array<double, 3> start, const TBackgroundConstraints& c) {
-  const TParameterConstraint* of[] = {&c.A, &c.B, &c.C};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (of[i]->start) start[i] = *of[i]->start;
-    if (of[i]->fixed) start[i] = *of[i]->fixed;
-  }
-  return start;
+  return {StartOf(c.A, start[0]), StartOf(c.B, start[1]), StartOf(c.C, start[2])};
 }
 
 // Natural parameters in the result's order: per peak Im, E, Tm[, b], then A, B[, C] with B as in
